The profile file tests say little about what a write leaves in its folder. After ordinary writes the listing is compared through a shell command that reports just an exit status, and the tests for concurrent writers, refused entries, links and the lock time-out check contents but not the folder. A stray temporary file could pass unnoticed there. Please have those cases check for leftovers and show the names on failure. Also cover cleaning up a leftover without depending on timing, and concurrent writers of two files in one folder. No existing check may get weaker.

The header promises that a write goes through a temporary file in the same folder and a rename, and that a temporary left by a killed writer, named ".NAME.tulka-XXXXXX", is removed by the next write. That makes the state of the folder part of the contract, just as much as the bytes of the file. The tests treat it that way in two spots and leave it out in the others, where a write that drops litter would still pass.

The round-trip test is the first of those two spots. It runs ls through std::system, turns line ends into blanks with tr, and compares the result with '.f.ini.lock f.ini ' inside a shell test. It needs a comment about the C locale and the blank after the last name just to be readable. It also depends on the folder path being harmless inside an unquoted shell command, which is true of these temporary folders but has nothing to do with profile files.

The weak point of that form shows when it fails. Suppose a write leaves ".f.ini.tulka-abcdef" behind. The shell then compares '.f.ini.lock .f.ini.tulka-abcdef f.ini ' with the expected text, and the assertion reports only that some nonzero status is not 0. The name that matters is lost, and the folder is a temporary one, so it is gone when the test ends.

The second spot already does better. After the write that has to do all the cleaning, it walks the folder with std::filesystem::directory_iterator, sorts the names, and compares them with a vector. With the same stray file, GoogleTest prints both vectors, so the extra name is in the output. That is the form I want everywhere, so I lift it into a helper, namesIn, and let both tests use it. I see no reason to keep the shell version beside it.

The replacement is as strict as what it replaces. ls -A lists every entry except "." and "..", and directory_iterator also skips just those two. The C locale orders by byte, and so does comparing std::string values. The expected list ".f.ini.lock", "f.ini" is therefore the same set in the same order, with the dot file first. I name that list kFileAndLock because several cases expect it. The helper calls std::sort, so I include the algorithm header directly rather than rely on another header to bring it in.

Not every case can use the full list. The link test writes through several names, and the header does not say whether the lock file for a symbolic link sits beside the link or beside its target. Pinning that here would turn a guess into a requirement. For such cases I want a narrower question, so temporariesIn returns only the names that contain ".tulka-", and an empty result is the expectation. In the link test I ask it of both the main folder and "sub", since a temporary made beside the link instead of the target would land in the latter.

The concurrent test ends by reading back every key, which shows that no key is lost but says nothing about temporaries. Comparing with kFileAndLock after those loops closes that gap. All the children are probably finished by then, because FailedChildren returns the number that failed and can know it only after they end. The listing therefore does not race with a live writer.

For refused entries, the present check compares the content with "[S]\r\nk=old\r\n" after the whole loop. That proves the old file is untouched, but a temporary created before the refusal and then forgotten would not show. I add the narrow check there. I do not use the full list, because whether a refused write creates the lock file first is an implementation choice that the header leaves open.

The same test starts from an existing file, so it cannot tell whether a refusal creates a missing one. Writing "S", "k", "a\nb" to a path with no file should give EINVAL and still leave no file, since the header says nothing is written. I run the same cases against a second TempIni with empty content, which creates no file, and then check that its path does not exist. Reusing the case table means any refusal added later is covered for both situations.

The time-out test checks the code EBUSY, the message and that "k" still reads "old". A writer that gives up has a second obligation, which is to take nothing in and leave nothing behind. I compare the folder right after the message check, before the next writer runs. The position matters: a later successful write would remove the leftover and hide the fault. The lock file exists at that point because the holder created it when it took its turn, so the full list is right here.

Cleaning up leftovers needs a test of its own. The existing listing depends on what the killed writers happen to leave, and if no kill lands inside a write, there is nothing of theirs to clean and the check passes regardless. I plant two files, ".f.ini.tulka-abcdef" and ".f.ini.tulka-UVW789", with a half-written value, and assert that both are really there. One write of "new" must then remove them and produce exactly "[S]\r\nk=new\r\n". Their times are fresh on purpose, because the header sets no age limit for a file's own temporaries.

That test also plants a near miss, ".f.ini.bak.tulka-abcdef", which would be the temporary of a file called "f.ini.bak". It shares the beginning ".f.ini." and the marker, so a match that is too generous would take it. It has to survive, and the expected listing is that name, the lock file and "f.ini". I find this sharper than a neighbour with a wholly different name, which a loose pattern could still leave alone.

The last case joins the two concerns. Four writers work on two files in one folder, writers 0 and 2 on f.ini and writers 1 and 3 on g.ini. The two files have separate lock files, so a write to one can run while the other has a live temporary. If cleaning took a neighbour's temporary, that writer's rename would fail or its key would be missing. I check that every child succeeds, that every key reads "v", and that the folder holds the two files and their two lock files and nothing more. Fifty keys for each writer should give plenty of overlap while keeping the run short.

I considered putting the folder check into TempIni's destructor, so that every test would get it for free. It would misfire where a foreign temporary is left on purpose, and a failure there would point to the end of the test instead of the write at fault. Explicit calls cost one line each and say what each case expects. Nothing outside the tests changes, and the one real coupling, the literal ".tulka-", gets a comment saying that it follows the implementation's naming.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
   tulka::test::TempFolder folder{"ini"};
   std::string path = folder / "f.ini";
 };
+
+// What a folder holds once every write to its "f.ini" is over, as namesIn gives it.
+const std::vector<std::string> kFileAndLock = {".f.ini.lock", "f.ini"};
+
+// The names of everything in `dir`, dot files too, sorted by byte: a directory is listed in no
+// particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of namesIn(dir) that are writers' temporaries, of any file. For the cases where it is left
+// open which lock files there are. The mark must change together with the implementation.
+std::vector<std::string> temporariesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : namesIn(dir))
+    if (name.find(".tulka-") != std::string::npos) found.push_back(name);
+  return found;
+}
 
 }  // namespace
 
@@ -96,11 +118,11 @@
   EXPECT_EQ(readString(path, "s", "K"), "v2");
   EXPECT_EQ(tulka::test::ReadFile(path), "[S]\r\nk=v2\r\n");
   // No leftover temporary files beside it: only its lock file.
-  std::string dir = path.substr(0, path.rfind('/'));
-  // The C locale sorts by byte, which puts the dot file first; tr turns each line end into a
-  // blank, hence the blank after the last name.
-  EXPECT_EQ(std::system(("test \"$(LC_ALL=C ls -A " + dir + " | tr '\\n' ' ')\" = '.f.ini.lock f.ini '").c_str()), 0);
+  const std::string& dir = ini.folder.path();
+  EXPECT_EQ(namesIn(dir), kFileAndLock);
   EXPECT_FALSE(writeString(dir + "/missing/f.ini", "S", "k", "v").ok());
+  // The failed write made neither the missing folder nor anything else.
+  EXPECT_EQ(namesIn(dir), kFileAndLock);
 }
 
 TEST(ProfileFile, ConcurrentWritersLoseNoKey) {
@@ -120,6 +142,8 @@
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(readString(path, "S", "k" + std::to_string(w) + "_" + std::to_string(i)), "v");
+  // All writers are done, so none of their temporaries may be left.
+  EXPECT_EQ(namesIn(ini.folder.path()), kFileAndLock);
 }
 
 TEST(ProfileFile, DoubleByteNamesMatchByCharacter) {
@@ -159,6 +183,14 @@
     EXPECT_EQ(s.code(), EINVAL);
   }
   EXPECT_EQ(tulka::test::ReadFile(path), "[S]\r\nk=old\r\n");  // nothing written
+  EXPECT_EQ(temporariesIn(ini.folder.path()), std::vector<std::string>());
+  // Nor does a refusal create a file that was missing.
+  const TempIni missing("");
+  for (const auto& c : cases)
+    EXPECT_EQ(writeString(missing.path, c.section, c.key, c.value).code(), EINVAL)
+        << c.section << "/" << c.key << "/" << c.value;
+  EXPECT_FALSE(std::filesystem::exists(missing.path));
+  EXPECT_EQ(temporariesIn(missing.folder.path()), std::vector<std::string>());
   // What is allowed inside names still reads back.
   ASSERT_TRUE(writeString(path, "a b", "k;[", " = ").ok());
   // The line splits at its first "=", leaving " = " as the value, which trimming cuts down to "=".
@@ -194,12 +226,52 @@
   ASSERT_EQ(utimes((dir + "/.ini.OLD123").c_str(), old), 0);
   // This one write has to do all the cleaning that the list below checks.
   ASSERT_TRUE(writeString(path, "S", "k", "v").ok());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  // A directory is listed in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".f.ini.lock", ".ini.new456", ".other.ini.tulka-abcdef", "f.ini"}));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{".f.ini.lock", ".ini.new456", ".other.ini.tulka-abcdef", "f.ini"}));
   EXPECT_EQ(readString(path, "S", "k"), "v");
+}
+
+// The test above has something to clean only if a kill lands inside a write. This one puts the
+// leftovers there itself, so the cleaning is checked on every run.
+TEST(ProfileFile, NextWriteRemovesLeftTemporaries) {
+  const TempIni ini("[S]\r\nk=old\r\n");
+  const std::string& path = ini.path;
+  const std::string& dir = ini.folder.path();
+  // Their times are fresh: the file's own temporaries need not be old to go.
+  for (const char* name : {"/.f.ini.tulka-abcdef", "/.f.ini.tulka-UVW789"})
+    std::ofstream(dir + name, std::ios::binary) << "[S]\r\nk=ha";
+  // A near miss: the temporary of a file named "f.ini.bak", which is not ours to remove.
+  std::ofstream(dir + "/.f.ini.bak.tulka-abcdef", std::ios::binary) << "[S]\r\n";
+  ASSERT_EQ(temporariesIn(dir).size(), 3u);
+  EXPECT_EQ(readString(path, "S", "k"), "old");  // a leftover is never read in place of the file
+  ASSERT_TRUE(writeString(path, "S", "k", "new").ok());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".f.ini.bak.tulka-abcdef", ".f.ini.lock", "f.ini"}));
+  EXPECT_EQ(tulka::test::ReadFile(path), "[S]\r\nk=new\r\n");
+}
+
+// Two files of one folder have a lock file each, so a write to one can run while the other has a
+// live temporary. Cleaning that took the neighbour's would make its writer fail or lose a key.
+TEST(ProfileFile, WritersOfNeighbourFilesLeaveEachOtherAlone) {
+  const TempIni ini("");
+  const std::string files[] = {ini.path, ini.folder / "g.ini"};
+  // Writers 0 and 2 share f.ini, writers 1 and 3 share g.ini.
+  constexpr int kWriters = 4, kEach = 50;
+  EXPECT_EQ(tulka::test::FailedChildren(kWriters,
+                                        [&](int w) {
+                                          for (int i = 0; i < kEach; ++i) {
+                                            std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
+                                            if (!writeString(files[w % 2], "S", key, "v")) return false;
+                                          }
+                                          return true;
+                                        }),
+            0);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      std::string key = "k" + std::to_string(w) + "_" + std::to_string(i);
+      EXPECT_EQ(readString(files[w % 2], "S", key), "v") << files[w % 2] << " " << key;
+    }
+  EXPECT_EQ(namesIn(ini.folder.path()),
+            (std::vector<std::string>{".f.ini.lock", ".g.ini.lock", "f.ini", "g.ini"}));
 }
 
 TEST(ProfileFile, LinksKeepTheirTarget) {
@@ -227,6 +299,9 @@
     ASSERT_EQ(lstat((dir + name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
   }
+  // No temporary stays behind, neither beside the targets nor beside the link in "sub".
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>());
+  EXPECT_EQ(temporariesIn(dir + "/sub"), std::vector<std::string>());
 }
 
 TEST(ProfileFile, AWriterWaitsTenSecondsForItsTurnThenSaysWhy) {
@@ -253,6 +328,8 @@
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(s.code(), EBUSY);
   EXPECT_EQ(s.message(), path + ": other writers kept the file locked for 10 seconds");
+  // Checked before the next write, which would remove what the one that gave up had left.
+  EXPECT_EQ(namesIn(ini.folder.path()), kFileAndLock);
   EXPECT_EQ(readString(path, "S", "k"), "old");
   // Once it is gone, the next writer goes in.
   EXPECT_TRUE(writeString(path, "S", "k", "new").ok());
